The fast plane blur runs its lane kernel on every block of lines that has a line switched on, even when those lines hold only zeros. Glow sources are often mostly black, so much of the work in both passes goes into blurring zeros to get zeros.

When the participating lines of a block are entirely zero, the blur should produce their zero output without the kernel's cost. In the column pass of a full plane blur, finding this out should not require reading the samples again. Output values, line and cross flags, masked-out samples and returned errors must stay exactly as they are.

The fast pass walks its band with forEachLaneBlock, and the body it passes calls kernel(block, view) unconditionally. The only thing that keeps a block away from the kernel is its laneOn bits, and those come from the mask's line flags. Nothing on this path asks whether the source has anything in it. With an open or absent mask, a plane that is black except for one highlight therefore costs as much as a fully lit one.

A blur of zeros is zero. Each output is a weighted mean of samples from its own line, so a line of zeros can only give zeros, however the kernel divides or rounds. The kernel's reports for such a line are empty too: lineLit stays at its zeroed state and crossLit gains nothing. The whole effect of the kernel on a block like that is to store zero in the samples that take part, and a plain fill can do that.

The natural place for the shortcut is the start of the per-block body, before lineLit is set up. If the block is dark, I write its zeros and return from the lambda. No flag is touched on that path, which matches what happens now when every lineLit entry comes back zero. Since any stays false, a completely dark band does not set dst.content either.

I decide per block, not per line. The alternative is to clear the laneOn bits of individual dark lines and let the kernel run on the rest. That saves little, because the kernel works on all lanes of a block together. It would also create blocks with lanes switched off while block.mask is null, a combination the open-mask path probably never produces today. With whole blocks, the kernel gets exactly the input it gets now or is not called at all.

The fill has to respect the mask just as the kernel does. When block.mask is null, every sample of a participating line is written. Otherwise only samples whose mask byte is set are written, and lines whose laneOn bit is clear are left alone. Simply skipping a dark block would be wrong: under an open mask dst receives only its flags before the passes, so its values would stay undefined.

A small masked case makes this concrete. Take a one-line row block with source 0, 0, 0, mask 1, 0, 1 and dst holding 7, 7, 7 beforehand. The kernel now leaves 0, 7, 0, since the masked-out sample keeps its value. The new path reads the three zeros, finds the block dark, and stores zero at positions 0 and 2 only, so the line is again 0, 7, 0 and no flag changes.

Next comes the question of how to recognise a dark block. For the row pass I scan the samples and stop at the first non-zero one. The source plane does carry row flags, but the pass takes no decision from them today. Trusting them would put a new requirement on whoever builds the source: a stale clear flag would turn real glow into black. A scan cannot go wrong in that way, and on lit material it usually ends early.

The column pass inside BlurGlowPlane is different, because tmp is made there. Its flags are cleared before the row pass, and the row pass sets a column flag wherever some row writes a non-zero value. When the mask is not open, tmp's values are cleared as well, so samples the row pass leaves alone are zero. A clear entry in tmp.colFlags therefore means an all-zero column, and one byte per column answers the question without walking down the samples.

Consider a 32 by 32 plane with an open mask, one worker, and a single sample of 40000 at column 3 of row 5. Today the row pass runs the kernel for the block starting at row 0 and again for the one starting at row 16. With the check, the first block is scanned through rows 0 to 4 and four samples of row 5, 164 reads in all, and then goes to the kernel as before. The second block is scanned over its 512 zeros and filled with zeros. If the row pass then lights columns 0 to 9, the column pass runs the kernel for columns 0 to 15 and settles columns 16 to 31 by looking at sixteen flags.

Carrying that knowledge to the workers needs one extra pointer next to the pass. PlanePass is a shared type that the tests fill by position, so I keep it unchanged and wrap it in a file-local job holding the pass and the optional flags. The callback unpacks the job, and runPlanePass builds one with a null pointer. BlurGlowPlane hands over tmp.colFlags for its column pass, and its row pass still goes through runPlanePass.

blurPlaneLines keeps its signature and becomes a thin call that passes null flags, so direct callers get the scan. That matters because the fast-pass tests call it directly on planes of their own and check it against blurPlaneLinesLiteral. Flags they never set must not influence the result. The literal pass stays without any shortcut, since its worth as an oracle lies in taking every tap.

Threading does not get harder. The dark check only reads, and the fill writes only to lines of the worker's own band, which the kernel writes today as well. tmp.colFlags is read in the second host.run call, after the first has returned, and no worker writes tmp during the column pass. The number of host.run calls and the progress reports stay as they are, and std::bad_alloc is still turned into PF_Err_OUT_OF_MEMORY.

The cost on bright material is the scan itself. In rows it reads memory in order, and in columns it reads short runs of adjacent samples, from one row to the next, so at worst it amounts to one more read of the block. A block that holds only a faint sample near its end pays that and then the kernel. I accept this because the kernel does considerably more per sample than one comparison, and the column pass of the full blur avoids the scan altogether.

A test should compare the fast and literal passes on a plane with large black areas, for rows and columns, with open and partial masks. dst should be prefilled with a non-zero pattern, so that both a missing zero and a wrongly written masked-out sample would show. One lit sample in the last line of a block and one at the end of a line would pin down the bounds of the scan. An entirely black source run through BlurGlowPlane should give all zeros, and a partly black one the same values as the two literal passes chained.

@@ -2,6 +2,7 @@
 // counts virtual zeros past the far end of a line (not the near end), as the glow is defined.
 #include "render/blur/BlurGlowPlane.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -118,28 +119,97 @@
     slideGlowWindow(k.halfWidth, N, enter, virtualZero, leave, blurAt);
 }
 
+// Whether line b.first + l takes part in the block.
+bool laneIsOn(const PlaneLaneBlock &b, int32_t l) { return ((b.laneOn >> l) & 1u) != 0; }
+
+// Whether the lines of a block that take part hold nothing but zeros. srcLit, where given, answers
+// with one byte per line of the plane; otherwise the samples are read in memory order, up to the
+// first non-zero one.
+bool blockIsDark(const PlaneLaneBlock &b, const uint8_t *srcLit) {
+    if (srcLit) {
+        for (int32_t l = 0; l < b.count; ++l)
+            if (laneIsOn(b, l) && srcLit[b.first + l])
+                return false;
+        return true;
+    }
+    if (b.rows) {
+        for (int32_t l = 0; l < b.count; ++l) {
+            if (!laneIsOn(b, l))
+                continue;
+            const uint16_t *s = b.src + (b.first + l) * b.srcStride;
+            if (std::any_of(s, s + b.n, [](uint16_t v) { return v != 0; }))
+                return false;
+        }
+        return true;
+    }
+    for (int32_t i = 0; i < b.n; ++i) {
+        const uint16_t *s = b.src + i * b.srcStride + b.first;
+        for (int32_t l = 0; l < b.count; ++l)
+            if (s[l] && laneIsOn(b, l))
+                return false;
+    }
+    return true;
+}
+
+// What the kernel leaves of a dark block: zero in every sample that takes part. Lines that are off
+// and samples the mask shuts out keep what dst had.
+void clearDarkBlock(const PlaneLaneBlock &b) {
+    if (b.rows) {
+        for (int32_t l = 0; l < b.count; ++l) {
+            if (!laneIsOn(b, l))
+                continue;
+            uint16_t *d = b.dst + (b.first + l) * b.dstStride;
+            if (!b.mask) {
+                std::fill_n(d, b.n, uint16_t{0});
+                continue;
+            }
+            const uint8_t *m = b.mask + (b.first + l) * b.maskStride;
+            for (int32_t i = 0; i < b.n; ++i)
+                if (m[i])
+                    d[i] = 0;
+        }
+        return;
+    }
+    for (int32_t i = 0; i < b.n; ++i) {
+        uint16_t *d = b.dst + i * b.dstStride + b.first;
+        const uint8_t *m = b.mask ? b.mask + i * b.maskStride + b.first : nullptr;
+        for (int32_t l = 0; l < b.count; ++l)
+            if (laneIsOn(b, l) && (!m || m[l]))
+                d[l] = 0;
+    }
+}
+
+// A pass as the workers get it. srcLit holds the source's line flags in the pass's direction where
+// a clear flag is known to mean an all-zero line; null has the pass scan the samples instead.
+struct PassJob {
+    const PlanePass *pass = nullptr;
+    const uint8_t *srcLit = nullptr;
+};
+
+void blurPlaneBand(const PlanePass &pass, const uint8_t *srcLit, int32_t begin, int32_t end);
+
 // Host worker entry: worker i of count takes its band of lines, which are rows (height of them)
 // for a row pass and columns otherwise.
 PF_Err planePassCallback(void *refcon, A_long, A_long i, A_long count) {
-    const PlanePass &pass = *static_cast<const PlanePass *>(refcon);
+    const PassJob &job = *static_cast<const PassJob *>(refcon);
+    const PlanePass &pass = *job.pass;
     const int32_t lines = pass.rowPass ? pass.src->height : pass.src->width;
     const RowBand band = rowBand(lines, count, i);
     // An allocation failure in the fast pass reaches the host as PF_Err_OUT_OF_MEMORY instead of
     // as an exception.
     try {
-        blurPlaneLines(pass, band.begin, band.end);
+        blurPlaneBand(pass, job.srcLit, band.begin, band.end);
     } catch (const std::bad_alloc &) {
         return PF_Err_OUT_OF_MEMORY;
     }
     return PF_Err_NONE;
 }
 
-} // namespace
-
-// Fast form of blurPlaneLinesLiteral. forEachLaneBlock hands the lane kernel up to W lines at a
-// time, the kernel reports which lines and which cross positions got non-zero output, and the
-// flags are set from those reports.
-void blurPlaneLines(const PlanePass &pass, int32_t begin, int32_t end) {
+// Fast form of blurPlaneLinesLiteral. forEachLaneBlock hands over up to W lines at a time. Blocks
+// of zeros are cleared in dst directly; for the others the lane kernel reports which lines and
+// which cross positions got non-zero output, and the flags are set from those reports. srcLit is
+// PassJob's.
+void blurPlaneBand(const PlanePass &pass, const uint8_t *srcLit, int32_t begin, int32_t end) {
     constexpr int32_t W = kPlaneLanes;
     const GlowPlane &src = *pass.src;
     GlowPlane &dst = *pass.dst;
@@ -170,6 +240,11 @@
     uint8_t *crossFlags = rows ? dst.colFlags : dst.rowFlags;
     bool any = false;
     forEachLaneBlock(block, lineOn, begin, end, W, [&] {
+        // Zeros blur to zeros, which light no flag, so a dark block needs no kernel.
+        if (blockIsDark(block, srcLit)) {
+            clearDarkBlock(block);
+            return;
+        }
         // Zeroed per block: lane l reports line block.first + l.
         uint8_t lineLit[W] = {};
         block.lineLit = lineLit;
@@ -190,6 +265,13 @@
         setFlag(dst.content);
 }
 
+} // namespace
+
+// The source's own line flags are not relied on here: dark blocks are found by scanning.
+void blurPlaneLines(const PlanePass &pass, int32_t begin, int32_t end) {
+    blurPlaneBand(pass, nullptr, begin, end);
+}
+
 // Tap-by-tap reference. It needs a mask and skips lines whose mask line flag is clear, leaving
 // those dst lines as they were.
 void blurPlaneLinesLiteral(const PlanePass &pass, int32_t begin, int32_t end) {
@@ -222,9 +304,17 @@
     }
 }
 
+namespace {
+
 // host.run takes a mutable refcon; planePassCallback only reads it through a const reference.
+PF_Err runPassJob(const StageHost &host, const PassJob &job) {
+    return host.run(const_cast<PassJob *>(&job), &planePassCallback);
+}
+
+} // namespace
+
 PF_Err runPlanePass(const StageHost &host, const PlanePass &pass) {
-    return host.run(const_cast<PlanePass *>(&pass), &planePassCallback);
+    return runPassJob(host, {&pass, nullptr});
 }
 
 PF_Err BlurGlowPlane(const StageHost &host, const GlowPlane &src, GlowPlane &dst, double radius, double aspect,
@@ -270,7 +360,10 @@
         if (!err) {
             const GlowKernel colKernel = kernelForWidth(widths.vertical);
             const NestedBoxKernel colBoxes = nestedBoxes(colKernel);
-            err = runPlanePass(host, {&tmp, &dst, mask, &colKernel, false, &colBoxes, nullptr, open});
+            // tmp's flags started clear and the row pass set one for every column it lit, so a
+            // clear column flag means an all-zero column and tmp needs no scan.
+            const PlanePass colPass{&tmp, &dst, mask, &colKernel, false, &colBoxes, nullptr, open};
+            err = runPassJob(host, {&colPass, tmp.colFlags});
             if (!err && progress)
                 err = progress->report(progress->stepsDone);
         } else if (open) {
